Masking a long diagnostic text takes far more memory than the text itself. A single short quoted secret is enough to make the masker hold a number for every character of the whole text, and it also collects the positions of all secret values before it writes any output. On a large traced reply this can exhaust memory and fail just when the trace is needed. Masking should need no working memory that grows with the text, apart from the masked result. The masked output must stay exactly as it is today, and time must stay linear.

The edge case I want to handle is a very long text. `SecretMask::apply` takes any `std::string_view`, and diagnostic text can easily be a whole server reply rather than one short line. The result has to be about as long as the input, and `out.reserve(text.size())` accounts for that. What bothers me is the working memory on top of it, which today grows with the text in two separate ways.

The first is the `closing_` table in `ValueEnds`. The first call of `quoted` fills it with `text_.size() + 2` entries of `std::size_t`, walking the text from its end to its start. The table gives the closing quote for every possible start, although only a few starts are ever asked for. With an 8-byte `std::size_t`, a text of 1,000,000 characters needs 8,000,016 bytes of table, even if the only quoted secret is ten characters long and stands at the very beginning.

The second is the vector that `secretValues` returns. It pushes one `Span` for each non-empty secret value, and `apply` starts its loop only once the vector is complete. A text made of many short fields such as `pwd=1&` therefore produces a list that can be larger than the text, because each span carries a `begin` and an `end` for a field of six characters. Yet the loop in `apply` looks at one value at a time and never goes back to an earlier one.

If either allocation fails, `std::bad_alloc` comes out of a function whose only purpose is to prepare a diagnostic. So I want both to go, and I want the masked text to stay identical in every case, because the existing expectations compare complete output strings. The fuzz target also masks a line with a real secret and the same line with the mask already in its place, so where a value ends must not move.

For the closing quote, the direct way is to scan forward from the start of the value: stop at a quote, step over two characters at a backslash, and over one character otherwise. This is the same rule that the table encodes backwards, where a backslash at `i` takes its answer from `i + 2`. The table presumably exists to keep the total time linear when values are nested, so I have to make sure that a plain scan does not lose that property.

It does not, because of what has to stand before a quoted value. Such a value belongs to a secret name that is itself in quotes. The name's closing quote comes right after a name character, and a name character is never a backslash, so that quote is not escaped. If the second name lies inside the first value, the scan of the first value stops at that quote at the latest. The next scan starts after it, so no two scans cover the same characters.

This argument relies on `valueAfter` calling `quoted` only for a member whose name is closed by a plain quote, and only with the position just past the opening quote of the value. I should check that once more while making the change, and I want the condition written as a comment on `quoted`, since a future caller with arbitrary starts would still get correct answers but could lose the linear time.

Take `{"pwd":"a\"b","id":7}`, which has 21 characters, with the value starting at index 8. Today `quoted(8)` builds 23 entries and reads 12 from the table. The forward scan visits 8 and 9, jumps over the escaped quote to 11, and stops at 12. Both ways `apply` returns `{"pwd":"***","id":7}`, but the new way allocates nothing besides the result.

The end of the text needs care. In `"pwd":"ab\` the text has 10 characters and its last one, at index 9, is a backslash. The table has two spare entries holding `text_.size()`, so its answer is 10. The forward scan steps from 9 to 11, past the end, and therefore the result has to be limited with `std::min(i, text_.size())`, which gives 10 again. The output is `"pwd":"***` in both versions. An unterminated value without a trailing backslash also still ends at the end of the text.

For the list of spans, I turn the walk into a small class that remembers its position and hands out one value per call. `SecretValues` holds the text, its `ValueEnds` and the index `at_`, and `next` returns false when the text is used up. The `ValueEnds` object has to live as long as the walk, because its remembered form and bare ends only keep those searches linear if they survive from one value to the next. Creating it anew for each value would lose that.

I considered a callback passed to `secretValues`, which would also avoid the list. However, the loop in `apply` uses `continue` and updates `copied` and `hiddenTo`, and as a lambda body it would need captures and early returns. With `next` the loop body stays as it is, including the branch that merges overlapping values. Another option was to store the table in a narrower integer type, but that only shrinks the growth and adds a limit on the text length.

The order of the values and the skipping of empty ones must not change, because `apply` depends on increasing starts when it compares `value.begin` with `hiddenTo`. The walk still goes from left to right, continues directly after each name and so still finds names inside another value. For `"pwd":"x\"key":"y"` the first value runs from 7 to 13 and the second from 16 to 17, before and after, and the output is `"pwd":"***":"***"`. The result itself may still grow past the reserved size when values are shorter than the mask, and I leave that alone.

A test should pin down the outputs of the three quoted examples above, since they cover an escaped quote, a trailing backslash and a name inside a quoted value. A further case should repeat a mix of form fields and quoted members many times and compare the result with the equally repeated masked piece, which exercises the resumed walk over a long text. Memory use is harder to assert portably, so I would rely on the fact that neither class owns a container any more. With both vectors gone, the `<vector>` include has no use here either.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace vorn::utils::debug {
 
@@ -25,27 +24,22 @@
 // Where values end: a form field's at the next field, blank or line end; a JSON member's bare
 // token also at "," "}" "]", and where a form field begins, so a JSON-looking name never takes
 // the next field's value along; a quoted text at its closing quote (escapes skipped). Asked for
-// values in order of their start, each answer costs the text one pass at most.
+// values in order of their start, all answers of one kind together cost the text one pass at
+// most, and no memory that grows with the text.
 class ValueEnds {
  public:
   explicit ValueEnds(std::string_view text) : text_(text) {}
 
   std::size_t form(std::size_t from) { return next(from, "& \t\r\n", form_); }
   std::size_t bare(std::size_t from) { return next(from, ",}]& \t\r\n", bare_); }
-  std::size_t quoted(std::size_t from) {
-    if (closing_.empty()) {
-      // From the end back: a quote closes where it stands, a backslash skips what follows it.
-      closing_.assign(text_.size() + 2, text_.size());
-      for (std::size_t i = text_.size(); i-- > 0;) {
-        if (text_[i] == '"')
-          closing_[i] = i;
-        else if (text_[i] == '\\')
-          closing_[i] = closing_[i + 2];
-        else
-          closing_[i] = closing_[i + 1];
-      }
-    }
-    return closing_[std::min(from, text_.size())];
+  // `from` lies just past the opening quote of a member's value. A later quoted value follows a
+  // name in quotes, and that name's closing quote ends this value at the latest; so the scans
+  // never cover the same text twice and need no remembered answer.
+  std::size_t quoted(std::size_t from) const {
+    std::size_t i = from;
+    // A backslash skips what follows it, which may lead past the end of a cut-off text.
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return std::min(i, text_.size());
   }
 
  private:
@@ -61,7 +55,6 @@
   std::string_view text_;
   std::size_t form_ = std::string_view::npos;
   std::size_t bare_ = std::string_view::npos;
-  std::vector<std::size_t> closing_;
 };
 
 // The value of the secret name that ends at `at` (after `name` starting at `begin`), as a form
@@ -80,26 +73,34 @@
   return {value, ends.bare(value)};
 }
 
-// Every secret value of the text, each found on its own (a name inside another value counts
-// too), in order of their start.
-std::vector<Span> secretValues(std::string_view text) {
-  std::vector<Span> spans;
-  ValueEnds ends(text);
-  for (std::size_t i = 0; i < text.size();) {
-    if (!isNameChar(text[i])) {
-      ++i;
-      continue;
+// Walks every secret value of the text, each found on its own (a name inside another value
+// counts too), in order of their start. Hands them out one by one instead of listing them, so
+// a long text full of secrets needs no more memory than a short one.
+class SecretValues {
+ public:
+  explicit SecretValues(std::string_view text) : text_(text), ends_(text) {}
+
+  // Sets `value` to the next secret value that is not empty; false when none is left.
+  bool next(Span& value) {
+    while (at_ < text_.size()) {
+      if (!isNameChar(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      std::size_t begin = at_;
+      while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+      if (!SecretMask::isSecretName(text_.substr(begin, at_ - begin))) continue;
+      value = valueAfter(text_, begin, at_, ends_);
+      if (value.end > value.begin) return true;
     }
-    std::size_t nameEnd = i;
-    while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
-    if (SecretMask::isSecretName(text.substr(i, nameEnd - i))) {
-      Span value = valueAfter(text, i, nameEnd, ends);
-      if (value.end > value.begin) spans.push_back(value);
-    }
-    i = nameEnd;
+    return false;
   }
-  return spans;
-}
+
+ private:
+  std::string_view text_;
+  ValueEnds ends_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +121,8 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   std::size_t hiddenTo = 0;
-  for (const Span& value : secretValues(text)) {
+  SecretValues values(text);
+  for (Span value; values.next(value);) {
     if (value.begin < hiddenTo) {
       copied = hiddenTo = std::max(hiddenTo, value.end);
       continue;
